The scene loading tests stop at the failures: after broken or missing files, neither test goes on to load a good scene. Check that a path which failed loads properly once its file is corrected, because fixing a file and reloading is how content gets edited.

Both places end on a failure. The loadScene test finishes with "scenes/missing", where it compares the error text and expects only kept among the roots. The loop over broken files finishes each pass by expecting an empty event list. These checks show that a failed load leaves nothing visible at that moment, but they do not show that the next load is healthy. A loader that held on to a half-built object, or to an old error for the path, could satisfy these closing checks and still spoil the load that follows.

I put the recovery checks at the end of these two tests instead of writing a new one, because the state that matters is the one the failures leave behind. A fresh test would have to break a file first just to get there. Reusing the failing paths, "scenes/broken" and "bad", is also deliberate: a load from a different path would say nothing about anything remembered for the failed one. The recovery in the loop's test comes after the loop, so it runs in a world that has been through the whole table.

For the scene, the corrected text holds one object, X, with a test.Probe. The present lines end with the roots being just kept; the new lines expect two roots, kept first and then X. For "bad.json", the corrected text gives A a Probe with health 5. A Probe starts at 100, so reading 5 proves that the field was applied. The event list, empty after a clean last failure, should then hold exactly A's awake followed by A's enable. If the load also woke something left over from a failure, there would be extra entries. The existing object must still be alive as well.

I match the awake entry by its beginning rather than its full text, since the description of an unset target is beside the point here. I read the reloaded scene from world.roots() because the neighbouring check already does so. The sizes are asserted before indexing, so a failed recovery reports its error instead of crashing. The loader itself needs no change, and I expect these checks to pass with it as it stands. The missing path stays missing, as it has no file to correct.

@@ -203,6 +203,14 @@
   // it was given.
   EXPECT_THAT(result.error, HasSubstr("cannot load scene 'scenes/missing': no file 'scenes/missing'"));
   EXPECT_THAT(world.roots(), ElementsAre(kept));
+
+  // The path that failed before loads once its file is corrected, next to the same survivor.
+  write("scenes/broken.json", R"({"objects": [{"name": "X", "components": [{"type": "test.Probe"}]}]})");
+  result = content::loadScene(world, "scenes/broken");
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(world.roots().size(), 2u);
+  EXPECT_EQ(world.roots()[0], kept);
+  EXPECT_EQ(world.roots()[1]->name(), "X");
 }
 
 TEST_F(ContentSceneFileTest, FieldValuesConvertFromEveryJsonForm) {
@@ -431,6 +439,17 @@
     // check fails, which is when the list has an entry.
     EXPECT_TRUE(events().empty()) << events().front();
   }
+
+  // After all these failures the same path loads once its text is right. Only the new Probe wakes,
+  // so nothing left over from a failed load comes to life with it.
+  write("bad.json", R"({"objects": [{"name": "A", "components": [{"type": "test.Probe", "fields": {"health": 5}}]}]})");
+  events().clear();
+  content::LoadResult corrected = content::loadObjects(world, "bad");
+  ASSERT_TRUE(corrected.ok()) << corrected.error;
+  ASSERT_EQ(corrected.objects.size(), 1u);
+  EXPECT_EQ(corrected.objects[0]->getComponent<Probe>()->health(), 5);
+  EXPECT_THAT(events(), ElementsAre(HasSubstr("A:awake"), "A:enable"));
+  EXPECT_TRUE(existing);
 }
 
 // In a scene a path starts with the name of a top-level object, as in "A/Foot". In a template it
